The simple Bezier path is meant to be read by arc length, but its tests barely pin that down. They never check which segment a length falls in, the parameter reported there, or what an open path does with a length before its start or past its end. Please cover these reads with fixed expected points, directions and parameters, on an open path of unequal segments and on the same path closed into a loop. Also cover the parameter reported for a path without segments, the start of the closing segment, and the fatal error when such a path is read directly by length.

BezierPathSimple is read by arc length, yet the checks around the straight path make one read: `evaluate(0.5f, &angle)`, expecting `middle.x` near 45 and an angle near 0. That path has a single segment, so the read cannot tell a correct search through several segments from one that ignores the segments before the one it picks. The lookup between a length and a point is the part most likely to go wrong unnoticed.

The header states the contract clearly. `evaluateL` takes a length that is wrapped when looping and clamped otherwise, and `segmentAtLength` returns the segment at that length and the curve parameter there. It returns null with alpha 1 when there are no segments. I take these statements as the source of the expected values, because I want the tests to describe documented behaviour and not details of the implementation.

The main choice is the shape of the path. On a general curve the expected point would have to be computed from the curve itself, and then the test would repeat the arithmetic it is supposed to check. I prefer a path whose pieces are straight lines of known and different lengths, so that each expectation is a number that can be worked out by hand.

A corner between two straight pieces needs care, because neighbouring segments share the tangent at their common point. If that tangent is not zero, at least one of the two pieces bends. A zero tangent at every point solves this: the inner control points fall onto the end points, so every piece is a straight line. Points at (0, 0), (60, 0) and (60, 80) then give pieces of 60 and 80, and closing the loop adds one of exactly 100.

Zero tangents have a cost: the point does not move evenly with alpha along such a piece. A quarter of the length is not at alpha 0.25 on the curve, so an expectation there would depend on how the path turns a length into a parameter. By symmetry, however, the middle of the piece is at alpha 0.5 in any case. I therefore read these pieces at their middles and at the outer ends of the path, and nowhere else.

To have one read away from the middle, I use the existing straight path. It is 90 long with tangents of 30, so its control points are evenly spaced and alpha grows evenly with the length. A length of 22.5 must give that one segment, alpha 0.25 and the point (22.5, 0). This also keeps the expectation independent of whether the implementation scales the length or inverts the curve.

Length 100 on the open path shows what the new shape gains. The first piece uses up 60, which leaves 40 of the second piece's 80, so the answer is alpha 0.5, the point (60, 40) and an upward direction. If the lookup forgot to subtract the first 60, it would compute 100 / 80, clamp it to 1 and return (60, 80). On the single 90-long segment the same mistake changes nothing, and `middle.x` is still 45.

The ends of the open path need their own reads. The path is 140 long, so a length of -10 must give (0, 0) heading along x, and 150 must give (60, 80) heading up. The direction at the far end is well defined although the tangent there is zero, because the last table entry then comes from the last chord, which is vertical here.

On the closed path the total is 240. Length 190 is the middle of the closing piece, at (30, 40), and its direction has cosine -0.6 and sine -0.8. Length 270 is 30 past the end and must land in the middle of the first piece, at (30, 0). The existing loop test ends by comparing `a.y` with `b.y`, which only shows that two reads agree, whereas a fixed point also shows that both are right.

I compare directions by cosine and sine instead of by the raw angle. The header says that `angleAt` does not bring its result back into the range from 0 to 2 pi, so a direction down and to the left may legitimately come out positive or negative. Comparing the raw value would fix a representation that the contract leaves open. The angle variable starts as NAN, so a read that never writes it fails both comparisons.

`evaluate` needs one check on the unequal path as well. At 0.5 on one segment, a share of the whole path and a share of the segment are the same thing. With 100 / 140 on the open path, the expected point is again (60, 40), which only holds if alpha is a share of the total length. I avoid 0.5 here, because length 70 lies off the middle of the second piece, where the uneven speed would matter.

For `segmentAtLength` I compare the returned pointer with the first, second and last child of `segments`, at lengths 30, 100 and 190. I leave out lengths that fall exactly on a joint, because the header does not say which neighbour owns that point. I also leave out lengths outside the path for this function, since the documented wrapping and clamping belong to `evaluateL`.

Two gaps sit in the existing tests. The lone-point test passes nullptr for the parameter, so the documented alpha of 1 goes unchecked; a variable that starts at 0 makes that visible. The loop test checks `p1` and `t1` of the closing segment but not where it begins, so I also expect `p0` at (100, 100, 0) and `t0` at (0, 10, 0), the values of the last point added.

The death test reaches the fatal error through `evaluate` on a path with one point. Calling `evaluateL` directly on a path with no points at all should fail on the same statement, so the same expression matches both. The repeated comparisons go into one small helper that prints the length when a check fails, and the comment at the top of the file gains a sentence about how lengths are read. The float tolerance of 1e-3 should be ample for these distances.

@@ -3,7 +3,8 @@
  * remembered as the start; each later one adds a segment that begins where the last one ended. A
  * segment fills a table of angles when it is constructed, and angleAt blends neighbouring entries
  * of that table. The segment lengths add up to totalLength, and a path needs two points before it
- * can be evaluated.
+ * can be evaluated. A length leads to a segment and to the parameter within it; a length outside
+ * the path is held at the nearer end, or wraps around once the loop is closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 BezierSegmentSimple* firstSegment(BezierPathSimple& path) {
     return static_cast<BezierSegmentSimple*>(path.segments.firstChild);
+}
+
+// Two sides of a right triangle, 60 along x and then 80 up; closing the loop adds the third, 100
+// long. The zero tangents make every side a straight line, so lengths and directions are known
+// without the curve. The point does not move evenly with alpha along such a side, but alpha 0.5 is
+// still its middle.
+void addTriangle(BezierPathSimple& path) {
+    path.addVertex(V3(0, 0, 0), V3(0, 0, 0));
+    path.addVertex(V3(60, 0, 0), V3(0, 0, 0));
+    path.addVertex(V3(60, 80, 0), V3(0, 0, 0));
+}
+
+// Reads the path at a length and expects the point and the direction (a unit vector) there. The
+// direction is compared by cosine and sine because the angle may differ by a full turn.
+void expectPlace(BezierPathSimple& path, float length, V3 point, V3 direction) {
+    // Stays NAN, which is near nothing, unless evaluateL writes it.
+    float angle = NAN;
+    const V3 p = path.evaluateL(length, &angle);
+    EXPECT_NEAR(p.x, point.x, SIMPLE_PATH_EPS) << length;
+    EXPECT_NEAR(p.y, point.y, SIMPLE_PATH_EPS) << length;
+    EXPECT_NEAR(p.z, point.z, SIMPLE_PATH_EPS) << length;
+    EXPECT_NEAR(std::cos(angle), direction.x, SIMPLE_PATH_EPS) << length;
+    EXPECT_NEAR(std::sin(angle), direction.y, SIMPLE_PATH_EPS) << length;
 }
 
 TEST(SimplePath, AStraightSegmentIsNinetyLongAndPointsAlongX) {
@@ -39,6 +63,11 @@
     const V3 middle = path.evaluate(0.5f, &angle);
     EXPECT_NEAR(middle.x, 45.0f, SIMPLE_PATH_EPS);
     EXPECT_NEAR(angle, 0.0f, SIMPLE_PATH_EPS);
+    // Both tangents are a third of the chord, so alpha grows evenly with the length.
+    float alpha = 0.0f;
+    EXPECT_EQ(path.segmentAtLength(22.5f, &alpha), s);
+    EXPECT_NEAR(alpha, 0.25f, SIMPLE_PATH_EPS);
+    expectPlace(path, 22.5f, V3(22.5f, 0, 0), V3(1, 0, 0));
 }
 
 TEST(SimplePath, ALoneFirstPointMakesNoSegment) {
@@ -49,6 +78,10 @@
     EXPECT_TRUE(path.hasStart);
     // Asking for a segment answers null here, while evaluating such a path is fatal.
     EXPECT_EQ(path.segmentAtLength(0.0f, nullptr), nullptr);
+    // Starts at 0 so that the 1 must have been written.
+    float alpha = 0.0f;
+    EXPECT_EQ(path.segmentAtLength(0.0f, &alpha), nullptr);
+    EXPECT_EQ(alpha, 1.0f);
 }
 
 TEST(SimplePath, SegmentsChainFromTheLastEndAndALoopReturnsToTheStart) {
@@ -66,6 +99,9 @@
     path.closeLoop();
     EXPECT_TRUE(path.bLooping);
     BezierSegmentSimple* closing = static_cast<BezierSegmentSimple*>(path.segments.lastChild);
+    // The closing segment begins at the last point added, with that point's tangent.
+    EXPECT_EQ(closing->p0, V3(100, 100, 0));
+    EXPECT_EQ(closing->t0, V3(0, 10, 0));
     EXPECT_EQ(closing->p1, V3(0, 0, 0));
     EXPECT_EQ(closing->t1, V3(10, 0, 0));
     EXPECT_NEAR(path.totalLength, open + closing->length, SIMPLE_PATH_EPS);
@@ -73,6 +109,53 @@
     const V3 a = path.evaluateL(path.totalLength + 10.0f, nullptr), b = path.evaluateL(10.0f, nullptr);
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
+TEST(SimplePath, AnOpenPathIsReadByLengthAndHeldAtItsEnds) {
+    BezierPathSimple path;
+    addTriangle(path);
+    EXPECT_NEAR(path.totalLength, 140.0f, SIMPLE_PATH_EPS);
+    // The middles of the two sides: 30 of 60, and 60 + 40 of 80.
+    expectPlace(path, 30.0f, V3(30, 0, 0), V3(1, 0, 0));
+    expectPlace(path, 100.0f, V3(60, 40, 0), V3(0, 1, 0));
+    // Before the start and past the end.
+    expectPlace(path, -10.0f, V3(0, 0, 0), V3(1, 0, 0));
+    expectPlace(path, 150.0f, V3(60, 80, 0), V3(0, 1, 0));
+    // The alpha of evaluate is a share of the whole length, not of one segment.
+    const V3 shared = path.evaluate(100.0f / 140.0f, nullptr);
+    EXPECT_NEAR(shared.x, 60.0f, SIMPLE_PATH_EPS);
+    EXPECT_NEAR(shared.y, 40.0f, SIMPLE_PATH_EPS);
+}
+
+TEST(SimplePath, AClosedPathRunsBackAlongTheClosingSegmentAndStartsOver) {
+    BezierPathSimple path;
+    addTriangle(path);
+    path.closeLoop();
+    EXPECT_NEAR(path.totalLength, 240.0f, SIMPLE_PATH_EPS);
+    // The middle of the closing side, which goes down and to the left.
+    expectPlace(path, 190.0f, V3(30, 40, 0), V3(-0.6f, -0.8f, 0));
+    // 30 past the end is the middle of the first side again.
+    expectPlace(path, 270.0f, V3(30, 0, 0), V3(1, 0, 0));
+}
+
+TEST(SimplePath, ALengthFindsItsSegmentAndTheParameterInIt) {
+    BezierPathSimple path;
+    addTriangle(path);
+    path.closeLoop();
+    struct Case {
+        float length;
+        const BasicLink* segment;
+    } cases[] = {
+        // Each length is the middle of a side.
+        {30.0f, path.segments.firstChild},
+        {100.0f, path.segments.firstChild->next},
+        {190.0f, path.segments.lastChild},
+    };
+    for (const Case& c : cases) {
+        float alpha = -1.0f;
+        EXPECT_EQ(path.segmentAtLength(c.length, &alpha), c.segment) << c.length;
+        EXPECT_NEAR(alpha, 0.5f, SIMPLE_PATH_EPS) << c.length;
+    }
 }
 
 TEST(SimplePath, AngleAtInterpolatesTheTableTheShortWayRound) {
@@ -137,6 +220,13 @@
             path.evaluate(0.5f, nullptr);
         },
         "Statement: !segments\\.isEmpty\\(\\).*Function: evaluateL");
+    // Reading by length fails the same way, here without any point at all.
+    EXPECT_FATAL(
+        {
+            BezierPathSimple path;
+            path.evaluateL(0.0f, nullptr);
+        },
+        "Statement: !segments\\.isEmpty\\(\\).*Function: evaluateL");
 }
 
 } // namespace
